The font tests for cut-short data promise more than they check. The loop over every shorter cut of the sound range file expects nothing when a load fails, and accepts a successful load for a cut inside a record. The comments there also contradict each other. I want a range cut inside a record to be required to fail and leave an empty table, and a cut between records to load exactly the whole records before it. The run-length record vectors and the round-trip glyphs should also be refused when their final byte is missing. Otherwise a bounds mistake in the decoder can go unnoticed.

The weak point is the loop that cuts the sound range file at every length. It calls FntRangeLoad on each prefix and keeps the result in ok, but the only expectation sits under if (ok), and it is merely EXPECT_LT(got, 3u). The comment above the loop says that a cut inside a record has to fail, yet nothing in the loop requires that.

The consequence shows up in both directions. If the loader returned false for every cut, no expectation would run and the loop would pass. If it returned true for every cut and counted only the records completed so far, got would stay below 3 and the loop would pass again. The two behaviours that the comment separates are indistinguishable to the test.

The comments disagree too. The line introducing the sound file says that every shorter cut fails, while the comment over the loop says that a cut exactly between records loads. The second is the real contract: FntRangeLoad reads records until the data ends and fails only on a malformed record, a record that runs past the end, or too many records for the range. I therefore correct the first comment instead of bending the test to it.

To state the right expectation for a cut, the test has to know where the records end. Range data has no index, so the decoded length of one record is the way to find the next. I let RecordEnds walk the sound data with Decode and return the offset just past each record. Writing the offsets down as constants would be shorter, but they would depend on how the content writer happens to encode those three glyphs and would break on a harmless change to it.

With the ends known, each cut has one correct outcome. The inner loop collects the characters of the records that end at or before the cut, and between becomes true only when the last of those ends is exactly the cut. The load must then succeed precisely when between is true, with why left null in that case and set in the other.

Suppose, for illustration, that the ends are 10, 20 and 30, and the cut is 15. A faulty loader that returns true with got equal to 1 satisfies the present lines, because 1 is less than 3. Under the new lines whole holds one character, but the last end seen is 10, so between is false and the check on ok fails. The expected count is 0 and the expected table is empty.

Now take a cut of 20 with the same ends. The present lines accept a successful load with got at 0, 1 or 2, and they also accept a failed load. The new lines require success, a count of 2, and exactly first and first + 1 in the table. For a cut of 5, before any record ends, whole stays empty and the load must fail.

The present loop also passes the same hash to every load, and that hash already holds the glyphs of the full sound file. While the table's contents go unchecked this does no harm, but once they are checked, leftovers from an earlier load could be mistaken for the work of the current one. I give each cut a fresh FntHash, initialised with FntHashInit. Whether a successful load also clears what was there before is a separate question, and I don't want this test to depend on the answer.

The table check needs a walk over all entries and not just a lookup. In the loop over the content writer's faults, the only check on the table after a failed load is that 'A' cannot be found. Sound records may well precede the bad one, and a loader that dropped one of their characters but kept another would get past that check. FiledCharacters collects what FntHashNext reports, so an empty result means that no occupied entry is left. I keep the lookup of 'A', since it exercises FntHashFind on an emptied table.

The same walk serves the sound file. I expect it to list first, first + 1 and first + 2 before any cutting starts, which confirms that the characters I later predict for partial loads are the ones a full load files. Those three are consecutive and take neighbouring home slots, so the array order of the walk matches the character order. I also assert that RecordEnds finds three records, because the remaining expectations are meaningless if the test's own walk is wrong.

Range loading rests on the decoding of single records, and the vectors there have a similar gap. They confirm the decoded length when all bytes are present, but not that the record is refused when bytes are missing. ExpectCutsFail takes a record and its known length and tries every shorter prefix, including the empty one. Each must fail in Decode, and FntGlyphEntryInit must return 0 for it. These vectors are a handful of bytes long, so trying every prefix costs nothing.

This holds for each of the vectors because End() points past the byte holding the last nibble read. If the length is n bytes, at least one nibble of byte n is needed, and a prefix of n - 1 bytes cannot supply it. Some value records carry a spare byte beyond their length, so I pass v.length for those and not the vector's size. The check on the full data then also confirms that FntGlyphEntryInit excludes that spare byte from its return value.

For the rendered glyphs I test only the prefix that lacks the final byte. Trying every prefix of every glyph at every size would make the work grow roughly with the square of the record length, for little gain over the hand-written vectors. The preceding assertion already states that d.length equals record.size(), so the missing byte is known to be needed. I use FntGlyphEntryInit there, which avoids collecting pixels nobody compares.

The checks follow from what Fnt.h promises about lengths, failed loads and the emptied table, so I expect them to pass with the engine as it is; a run still has to confirm that. If one fails, the trace gives the cut or the vector, which is enough to find the byte concerned. In the cut loop I leave got starting at 0 as today, because what matters there is that a failure does not report the whole records it had already passed.

@@ -50,6 +50,44 @@
     return Decode(b.data(), b.data() + b.size());
 }
 
+// Gives both decoders every shorter part of a record whose length is known. The last nibble lies
+// in the record's last byte, so no part may pass for a glyph. The record itself may be followed by
+// spare bytes, which the length leaves out.
+void ExpectCutsFail(const Bytes& record, uint32_t length) {
+    FntGlyphEntry e;
+    EXPECT_EQ(FntGlyphEntryInit(&e, record.data(), uint32_t(record.size()), 0, 0), length);
+    for (uint32_t cut = 0; cut < length; ++cut) {
+        EXPECT_FALSE(Decode(record.data(), record.data() + cut).ok) << "cut " << cut;
+        EXPECT_EQ(FntGlyphEntryInit(&e, record.data(), cut, 0, 0), 0u) << "cut " << cut;
+    }
+}
+
+// The offset just past each record of sound range data, in order; a bad record fails the test and
+// ends the walk.
+std::vector<size_t> RecordEnds(const Bytes& data) {
+    std::vector<size_t> ends;
+    size_t              offset = 0;
+    while (offset < data.size()) {
+        Decoded d = Decode(data.data() + offset, data.data() + data.size());
+        if (!d.ok) {
+            ADD_FAILURE() << "bad record at " << offset;
+            break;
+        }
+        offset += d.length;
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
+// The character of every occupied entry, in array order.
+std::vector<uint16_t> FiledCharacters(FntHash* hash) {
+    std::vector<uint16_t> filed;
+    uint16_t              ch;
+    for (FntGlyphEntry* it = FntHashNext(hash, nullptr, &ch); it; it = FntHashNext(hash, it, &ch))
+        filed.push_back(ch);
+    return filed;
+}
+
 }  // namespace
 
 TEST(FntRle, RecordVectors) {
@@ -76,6 +114,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.pixels, c.pixels);
         EXPECT_EQ(d.length, c.length);
+        ExpectCutsFail(c.record, c.length);
     }
 }
 
@@ -103,6 +142,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.top, v.value);
         EXPECT_EQ(d.length, v.length);
+        ExpectCutsFail(v.record, v.length);
     }
     // Counts: one span of n pixels over an n x 1 type 0 record.
     struct Count {
@@ -125,6 +165,7 @@
         EXPECT_EQ(d.width, c.n);
         EXPECT_EQ(d.pixels, std::vector<uint8_t>(c.n, 0));
         EXPECT_EQ(d.length, uint32_t(c.record.size()));
+        ExpectCutsFail(c.record, uint32_t(c.record.size()));
     }
 }
 
@@ -214,6 +255,9 @@
         Decoded d = Decode(record);
         ASSERT_TRUE(d.ok) << index;
         ASSERT_EQ(d.length, record.size()) << index;
+        // Nor may the last byte go unmissed: without it the record is bad.
+        FntGlyphEntry e;
+        ASSERT_EQ(FntGlyphEntryInit(&e, record.data(), uint32_t(record.size()) - 1, 0, 0), 0u) << index;
         ASSERT_EQ(d.top, glyph.top) << index;
         ASSERT_EQ(d.width, glyph.width) << index;
         ASSERT_EQ(d.height, glyph.height) << index;
@@ -373,13 +417,15 @@
         EXPECT_NE(why, nullptr);
         EXPECT_EQ(records, 0u);
         EXPECT_EQ(FntHashFind(&hash, 'A'), nullptr);
+        // One absent character does not prove an empty table, so the walk looks at every entry.
+        EXPECT_TRUE(FiledCharacters(&hash).empty());
         uint32_t counts[256];
         // The histogram walk is given no character range, so surplus records are no fault to it;
         // the other four faults lie within the records and must stop it too.
         EXPECT_EQ(FntHistBuild(data.data(), data.data() + data.size(), counts),
                   c.fault == CONTENT_FONT_SURPLUS);
     }
-    // The sound file loads; every shorter cut of it fails.
+    // The sound file loads; a shorter cut of it loads only when it ends between two records.
     ContentBytes data;
     uint32_t     first, term;
     // The value one past the last fault asks for the sound file, which holds three records.
@@ -389,16 +435,35 @@
     uint32_t records = 0;
     ASSERT_TRUE(FntRangeLoad(&hash, data.data(), uint32_t(data.size()), first, term, 0, &records, nullptr));
     EXPECT_EQ(records, 3u);
-    // The bytes may end before term is reached: a cut exactly between records loads, with fewer
-    // than three counted. A cut inside a record has to fail.
+    EXPECT_EQ(FiledCharacters(&hash),
+              (std::vector<uint16_t>{uint16_t(first), uint16_t(first + 1), uint16_t(first + 2)}));
+    const std::vector<size_t> ends = RecordEnds(data);
+    ASSERT_EQ(ends.size(), 3u);
+    // The bytes may end before term is reached: a cut exactly between records loads the records
+    // before it. A cut inside a record has to fail, and the whole records before it go as well.
     for (size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
         ContentBytes part(data.begin(), data.begin() + cut);
-        uint32_t     got = 0;
-        bool         ok = FntRangeLoad(&hash, part.data(), uint32_t(part.size()), first, term, 0, &got, nullptr);
-        // A cut at a record's end is a shorter valid range.
-        if (ok) {
-            EXPECT_LT(got, 3u);
+        // A table of its own for each cut, so that no glyph of an earlier load is taken for one of
+        // this load.
+        FntHash cutHash;
+        FntHashInit(&cutHash);
+        uint32_t    got = 0;
+        const char* why = nullptr;
+        bool        ok = FntRangeLoad(&cutHash, part.data(), uint32_t(part.size()), first, term, 0, &got, &why);
+        // The characters of the whole records, and whether the last of them ends at the cut.
+        std::vector<uint16_t> whole;
+        bool                  between = false;
+        for (size_t end : ends) {
+            if (end > cut)
+                break;
+            whole.push_back(uint16_t(first + whole.size()));
+            between = end == cut;
         }
+        EXPECT_EQ(ok, between);
+        EXPECT_EQ(why == nullptr, between);
+        EXPECT_EQ(got, between ? uint32_t(whole.size()) : 0u);
+        EXPECT_EQ(FiledCharacters(&cutHash), between ? whole : std::vector<uint16_t>());
     }
 }
 
